SessionOutputs still handles failures as strings that are empty on success, while the trace, screenshot, key script and GIF recorder it drives now report a Status. The two do not fit together: a Status cannot be stored in a std::string, and rebuilding the error from text alone would turn any kind into a Failure. The screen is also still passed on as raw memory where the recorder takes a Picture. Bring opening, completing and committing over to Status, so that the first error reaches the caller with its own kind and message. Keep the order of the steps and what is skipped after a failure.

The starting point is a mismatch of types. `Open`, `Complete` and `Commit` collect what each output says in a `std::string`, `why` or `failure`, and treat an empty string as success. The outputs themselves are declared to return `Status`, which is `Result<void>` over `tl::expected`. `trace_.Open`, `screenshot_.Open`, `recorder_->Finish` and `keys->WriteScript` all do so. A `Status` does not convert to `std::string`, so an assignment such as `why = trace_.Commit()` cannot stand against those declarations.

The second half of the mismatch is the screen. `Present` hands a `ScreenMemory` to `recorder_->Present`, which takes a `Picture`, and `Picture` has only a two-argument constructor, so nothing converts implicitly. `WriteScreenshot` renders into its own vector of `kPixelCount` bytes with `RenderShown` and passes a span to `WritePalettePng`. That function also has an overload taking a `Picture`, documented as leaving out the cursor, so the rendering step in this file has no reason to remain.

The cheapest repair would be to unwrap each `Status` into a string at every call and leave `AsStatus` to wrap it again at the end. I reject that because it goes through text only to come back, and the error's kind is lost on the way. `AsStatus` always builds a `Failure`, and the kind decides the exit status of the program: 1 for `Failure`, 2 for `Usage`. The outputs probably report only `Failure` today, since the comments in their classes speak of nothing else, so no exit status should change now. Still, this class has no business choosing the kind for them.

So I carry a `Status` from the first call to the return. In `Open` the local becomes `opened`, and each later condition asks whether `opened` still holds success. I considered an early return after every call, but that turns each optional output into a nested `if` with its own exit. The existing chain already says that the first failure stops the later opens, and the comment above the function stays true. `Commit` gets the same chain through `placed`, in the same order: trace, screenshot, key script, recorder.

One reading hazard comes with this. With strings, `why.empty()` means success; with a `Status`, the object itself tests true on success. Inverting one of those conditions would compile and quietly skip the output it guards in a good run. I therefore name the locals after what succeeded, `opened` and `placed`, so that `if (opened && ...)` reads correctly. In `Complete`, where the local is `outcome`, the comment on the lambda says that it keeps the first error.

`Complete` needs more care than the other two, because it must not stop at the first failure. The trace and the recorder are both finished regardless, and only the screenshot and the key script depend on nothing having failed. The `note` lambda stays for that purpose. It takes a `Status` by value and moves it into `outcome` only while `outcome` is still success. A second error is dropped on purpose, as it is today, and passing it as an argument also satisfies the `[[nodiscard]]` on `Result`. The move needs `<utility>`.

For the screenshot, `WriteScreenshot` builds a `Picture` from the screen with the cursor off, writes it, and calls `file.Finish()` only if the write succeeded. The finishing call has to remain, because `WritePalettePng` is documented to leave the file open. The key script has no such call here, because `WriteScript` finishes the file itself. The explicit `[[nodiscard]]` on the helper goes, since the return type already carries it. `<span>` and `<vector>` lose their last use, and `picture/picture.h` is included directly because this file now names `Picture`.

`Present` is called during the run and its declaration promises to allocate nothing. A `Picture` is a reference to the screen plus a `bool`, so making a temporary one per call keeps that promise. The temporary lives until `recorder_->Present` returns, and a picture is documented as valid only during the call, so the recorder must not hold on to it. I pass `false` for the cursor in both places, so the still and the recording ask for the same thing, whatever the blink is doing.

Take a run whose trace fails to finish with message A and whose recording then fails with message B. The present logic keeps A as text, ignores B, skips the screenshot and the key script, and would return `Failure(A)`. The new logic ends with the same message and the same skips, but returns the trace's own `Error`. If A came with the kind `Usage`, the present wrapping would make it a `Failure` and so exit status 1, while the new code hands on `Usage` and exit status 2.

Take next a run that names no outputs. In `Open` every condition is false, `opened` keeps its initial success and the caller gets success, as an empty `why` gives through `AsStatus`. `Commit` still calls the three outputs it owns directly even when they were never opened, exactly as now, so an unopened one must go on answering with success. I leave that assumption as it is.

A test should pin the order and the skips: when the trace cannot be opened, its error comes back and the file named for the screenshot is untouched. A second case should let a good run go through `Open`, `Present`, `Complete` and `Commit` and find every named file in place, which guards against an inverted condition. One point still has to be checked at build time: `picture_aspect.h` and `picture_fit.h` both define `PictureAspect`, and that overlap lies in the headers, not in this code.

@@ -1,13 +1,13 @@
 /*
- * Opens, feeds, completes and commits the outputs the options name. Reasons travel as strings,
- * empty for success, and become a Status only on return. An output without a name stays closed, or
+ * Opens, feeds, completes and commits the outputs the options name. Open, Complete and Commit
+ * return the first error as the output gave it. An output without a name stays closed, or
  * null for the recorder, and Frame, Present and Complete test that to skip it.
  */
 #include "session/session_outputs.h"
 
-#include <span>
-#include <vector>
+#include <utility>
 
+#include "picture/picture.h"
 #include "platform/replay/gif_recorder.h"
 #include "platform/replay/key_recorder.h"
 #include "platform/replay/png_writer.h"
@@ -15,19 +15,13 @@
 namespace orbilux {
 namespace {
 
-// The error of an old-style reason: empty is success.
-Status AsStatus(const std::string& why) {
-  if (why.empty()) return {};
-  return Failure(why);
-}
-
-[[nodiscard]] std::string WriteScreenshot(OutputFile& file, const ScreenMemory& screen,
-                                          PictureAspect aspect) {
-  std::vector<uint8_t> pixels(kPixelCount);
-  RenderShown(screen, std::span<uint8_t, kPixelCount>(pixels.data(), kPixelCount));
-  const std::string why = WritePalettePng(
-      file, std::span<const uint8_t, kPixelCount>(pixels.data(), kPixelCount), aspect);
-  return why.empty() ? file.Finish() : why;
+// Writes what the screen shows, without its cursor, and finishes the file, which WritePalettePng
+// leaves open.
+Status WriteScreenshot(OutputFile& file, const ScreenMemory& screen, PictureAspect aspect) {
+  const Picture shown(screen, /*cursorOn=*/false);
+  Status written = WritePalettePng(file, shown, aspect);
+  if (written) written = file.Finish();
+  return written;
 }
 
 }  // namespace
@@ -42,19 +36,19 @@
 
 // The first reason stops the later opens, so the error names the earliest output that failed.
 Status SessionOutputs::Open(bool recording) {
-  std::string why;
-  if (!options_.traceFile.empty()) why = trace_.Open(options_.traceFile);
-  if (why.empty() && !options_.screenshotFile.empty()) {
-    why = screenshot_.Open(options_.screenshotFile, "the screenshot");
+  Status opened = {};
+  if (!options_.traceFile.empty()) opened = trace_.Open(options_.traceFile);
+  if (opened && !options_.screenshotFile.empty()) {
+    opened = screenshot_.Open(options_.screenshotFile, "the screenshot");
   }
-  if (why.empty() && !options_.recordKeysFile.empty()) {
-    why = keyScript_.Open(options_.recordKeysFile, "the key script");
+  if (opened && !options_.recordKeysFile.empty()) {
+    opened = keyScript_.Open(options_.recordKeysFile, "the key script");
   }
-  if (why.empty() && recording && !options_.recordFile.empty()) {
+  if (opened && recording && !options_.recordFile.empty()) {
     recorder_ = std::make_unique<GifRecorder>(aspect_);
-    why = recorder_->Open(options_.recordFile);
+    opened = recorder_->Open(options_.recordFile);
   }
-  return AsStatus(why);
+  return opened;
 }
 
 bool SessionOutputs::Frame(const DemoState& program) {
@@ -64,7 +58,7 @@
 }
 
 void SessionOutputs::Present(const ScreenMemory& screen, int64_t nanos) {
-  if (recorder_) recorder_->Present(screen, nanos);
+  if (recorder_) recorder_->Present(Picture(screen, /*cursorOn=*/false), nanos);
 }
 
 bool SessionOutputs::ToStandardOutput() const {
@@ -74,30 +68,30 @@
 
 Status SessionOutputs::Complete(const ScreenMemory& screen, const KeyRecorder* keys,
                                 double refreshHz, int64_t nanos) {
-  std::string failure;
-  // Keeps the first reason: if the trace and then the recording fail, the trace's is returned.
+  Status outcome = {};
+  // Keeps the first error: if the trace and then the recording fail, the trace's is returned.
   // Both are finished regardless, while the screenshot and key script are written only if nothing
   // has failed yet.
-  const auto note = [&failure](const std::string& reason) {
-    if (failure.empty()) failure = reason;
+  const auto note = [&outcome](Status next) {
+    if (outcome) outcome = std::move(next);
   };
   if (trace_.IsOpen()) note(trace_.Finish());
   if (recorder_) note(recorder_->Finish(nanos));
-  if (screenshot_.IsOpen() && failure.empty()) {
+  if (screenshot_.IsOpen() && outcome) {
     note(WriteScreenshot(screenshot_, screen, aspect_));
   }
-  if (keyScript_.IsOpen() && keys != nullptr && failure.empty()) {
+  if (keyScript_.IsOpen() && keys != nullptr && outcome) {
     note(keys->WriteScript(keyScript_, ORBILUX_VERSION, refreshHz));
   }
-  return AsStatus(failure);
+  return outcome;
 }
 
 Status SessionOutputs::Commit() {
-  std::string why = trace_.Commit();
-  if (why.empty()) why = screenshot_.Commit();
-  if (why.empty()) why = keyScript_.Commit();
-  if (why.empty() && recorder_) why = recorder_->Commit();
-  return AsStatus(why);
+  Status placed = trace_.Commit();
+  if (placed) placed = screenshot_.Commit();
+  if (placed) placed = keyScript_.Commit();
+  if (placed && recorder_) placed = recorder_->Commit();
+  return placed;
 }
 
 }  // namespace orbilux
